When an entry is initialised from its node by SDO, the uploaded value overwrites whatever the entry holds once the transfer ends. A value that the master writes, or that a frame delivers, while the upload runs is lost. The next PDO may then carry the node's old value instead of the master's command. An upload should leave the entry alone if its bytes have changed since the upload began, or if a master's write has become pending in that time. This still counts as success. Otherwise the uploaded value is stored as today.

`initFromDev` reads the node's value into a separate vector and, once `readObjDicEntry` returns without an error, takes the image lock and copies that vector over `m_data`. The lock makes the copy itself safe against a PDO that touches the same bytes. It says nothing about which value is newer, and the `memcpy` runs whatever happened to the entry in the meantime.

An SDO upload blocks its caller until the node answers or the time-out passes, 200 ms by default. During that time no image lock is taken here, so the master can write an output entry and a TxPDO can fill an input entry. Both are legitimate, and the existing comment already expects TxPDOs to be filed by then. The node may have sampled the uploaded value before either of them, so the last copy in can be the oldest value.

For an output entry the result is bad. Take object 0x6040 sub 0 with two bytes, held as 00 00 with the changed flag down, on a node that holds 06 00. The upload starts, the master writes 0F 00, and the flag goes up. Then the upload returns 06 00. Today the entry ends as 06 00 with the flag still up, because the copy deliberately leaves the flag alone. The next transmission would carry 06 00, and the master's command is gone without an error. With the new check the entry stays at 0F 00, still pending.

For an input entry the loss is quieter. If a node sends a TxPDO only when a value changes, a frame that arrives during the upload may be the last one for a long time. Overwriting it with an older upload leaves the master with a stale value until the next change.

The simplest remedy would be to hold the image lock across the whole upload. I reject it, because the lock is also held by the PDOs while they copy frames, so one slow node would stall frame handling for up to the SDO time-out. It could even block the thread that has to deliver something the transfer waits for. The upload has to stay outside the lock.

Another option is to skip the copy whenever `changed()` is true. That is too broad and too narrow at once. It would alter what happens to a write made before the upload began, which an explicit initialisation replaces today. It would also miss a write that was made and transmitted during the upload, since `setTransmitted` clears the flag. A write counter in the entry would be exact, but it needs a new member in the class and work in every write path, which is more than this problem deserves.

So I take a snapshot instead. Under the image lock, before the upload, I record the held bytes and the state of the changed flag. After a successful upload I take the lock again and compare. If the bytes differ from the snapshot, another source has stored a value and the upload gives way. If the flag was down before and is up now, the master has written, and the upload gives way too. The comparison and the copy happen under the same lock, so nothing that respects the lock can slip in between them.

The flag test is needed in addition to the bytes. Suppose the entry holds 0F 00 with the flag down, and the master writes 0F 00 again while the node's old 06 00 is on its way. The bytes match the snapshot, yet the master has a pending command. Today the entry becomes 06 00 and that would be sent. With the flag test it stays 0F 00. Conversely, if the write of 0F 00 over 00 00 is transmitted before the upload ends, the flag is down again, and the byte comparison catches it. What neither test can see is a store of identical bytes that leaves the flag as it was, such as a frame repeating the held value. In that case the upload is stored as it is now.

When the upload gives way I return the same `result` as for a stored value. The transfer succeeded and the entry holds a usable value. The image initialises its entries one after another and stops at the first error, so a negative code here would leave the remaining entries unfilled for no reason. A failed upload still returns its code and leaves the held bytes untouched.

There are now two locked sections and an early return inside the second, so a small scope guard for the image lock is safer than paired begin and end calls. It also has to cope with a device that has no image, as the present null checks do. For the comparison I use `std::equal` on the snapshot's range, which is well defined for an entry of size 0, where the vector is empty.

Tests should use a device whose upload stores into the entry before it returns. I would pin a different value written during the upload, the same value written during the upload, a write followed by `setTransmitted`, and a received frame with new bytes. Each must keep the later value and return the upload's result. An undisturbed upload must still be stored with the changed flag down, and a write made before the upload must still be replaced by the node's value.

@@ -2,7 +2,8 @@
  * Holds the bytes of one mapped object and lets three sources fill them: the master through
  * writeProcData, received frames through writeReceivedProcessData, and an SDO upload through
  * initFromDev. Only the master's write raises the changed flag. The read, write and receive
- * methods take no lock themselves, while initFromDev takes the image lock just for its final copy.
+ * methods take no lock themselves. initFromDev takes the image lock for two short copies, before and
+ * after its upload, and gives way when another source has changed the entry in between.
  */
 #include "parlo/device/ProcessDataEntry.h"
 
@@ -11,10 +12,63 @@
 #include "parlo/objdic/RemoteObjDicEntry.h"
 #include "zub/ErrorCodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace Zub {
+
+namespace {
+
+// Holds the image lock for one scope; without an image there is nothing to lock.
+class CImageAccess
+{
+public:
+    explicit CImageAccess(const CProcessDataImage* image)
+        : m_image(image)
+    {
+        if (m_image != nullptr)
+            m_image->beginProcessDataAccess();
+    }
+    ~CImageAccess()
+    {
+        if (m_image != nullptr)
+            m_image->endProcessDataAccess();
+    }
+    CImageAccess(const CImageAccess&) = delete;
+    CImageAccess& operator=(const CImageAccess&) = delete;
+
+private:
+    const CProcessDataImage* m_image;
+};
+
+// What an entry held when its upload began.
+class CUploadSnapshot
+{
+public:
+    CUploadSnapshot(const CProcessDataEntry& entry, const CProcessDataImage* image)
+    {
+        const CImageAccess access(image);
+        m_value.assign(entry.data(), entry.data() + entry.getDataSize());
+        m_changed = entry.changed();
+    }
+
+    // Whether another source has changed the entry since; called with the image lock held.
+    bool isOutdatedBy(const CProcessDataEntry& entry) const
+    {
+        // The flag shows a master's write of the bytes held already, the bytes show a write that
+        // has been transmitted since and a received frame.
+        if (entry.changed() && !m_changed)
+            return true;
+        return !std::equal(m_value.begin(), m_value.end(), entry.data());
+    }
+
+private:
+    std::vector<char> m_value;
+    bool m_changed = false;
+};
+
+} // namespace
 
 // A size of 0 still allocates one byte, but m_dataSize stays 0, so nothing is ever copied.
 CProcessDataEntry::CProcessDataEntry(unsigned char size, unsigned short index, unsigned char subIndex,
@@ -78,6 +132,8 @@
 {
     if (device == nullptr)
         return -ZUB_ERR_EINVAL;
+    CProcessDataImage* image = device->processDataImage();
+    const CUploadSnapshot before(*this, image);
     // Uploaded aside and copied in under the image lock: the node's TxPDOs
     // may already be filed and write the same bytes on "CAN Event".
     std::vector<char> value(m_dataSize);
@@ -86,14 +142,14 @@
     // A failed upload leaves the held bytes as they were.
     if (result < 0)
         return result;
-    CProcessDataImage* image = device->processDataImage();
-    if (image != nullptr)
-        image->beginProcessDataAccess();
+    const CImageAccess access(image);
+    // The node may have answered before it knew of a value stored here during the upload, so that
+    // value stays. The upload itself succeeded all the same.
+    if (before.isOutdatedBy(*this))
+        return result;
     // Neither the changed flag nor the write listener is touched: an uploaded value is not a
     // master's write.
     std::memcpy(m_data.get(), value.data(), m_dataSize);
-    if (image != nullptr)
-        image->endProcessDataAccess();
     return result;
 }
 
